Several arithmetic coder benchmarks report a time without looking at what they compute. On corpus images, the inline decision loop's mismatch count, the fltLoadBuffer result and its rows, and the bytes of both encoders go unexamined. The synthetic encode benchmark does not examine its output either. A broken fast path or a failed load would look like a speed-up. These benchmarks should report an error instead of a time when their result is wrong. The fast-path encoder should also be measured on synthetic traces, as arith/encodeInlineFastPath/synthetic_lps_permille with the same three shares, so that its gain can be related to symbol skew.

The corpus benchmarks in registerArithTraceBenchmarks share a lambda named loop. It fetches the trace through traceOrSkip, returns when the trace is null, and then times run(prepared->stream, *trace). Whatever run returns goes into benchmark::DoNotOptimize and nowhere else. The value is kept alive for the optimiser, but nobody asks whether it is the right one.

That matters because the returned values do carry information. runInlineDecisionLoop returns the number of decisions that differ from the trace, or -1 when the decoder reports an error. loadBuffer returns the result of fltLoadBuffer, where only 1 means a complete image. Both values are discarded today.

The fltLoadBuffer case shows the cost best. Suppose the call returns -23, which is fltErrBadStream, after the first stripe. Under the present lines -23 is converted to int64_t, passed to DoNotOptimize, and the short run time is divided by the full decision count. The result is a per_decision figure that looks better than a correct decode. With the new lines the untimed run yields -23, the check compares it with fltSuccess, and the benchmark is skipped with an error text before any iteration is timed.

The same reasoning applies to a result of 1 with wrong pixels, so the return code alone is not enough. samePixels from the bench's own support code compares delivered rows with the image, given the bytes per row. For a bi-level image one delivered row has ceil(width / 8) bytes, which is exactly image.stride, so the stride can be passed as it stands.

The encoders have no status to return, because encodeTrace and encodeTraceInlineFastPath are void. Their lambdas return out.size(), which says little about correctness. The fast path is the riskier one, since it repeats part of the coder by hand on a local copy of A. If it went wrong, it would probably still write a plausible number of bytes.

For the encoders I want two conditions. First, the output must equal what encodeTrace writes for the same trace, because the fast path is meant to be the same encode loop with the common case inlined. Second, runDecodeDecisionLoop must recover every decision from those bytes. The first condition catches a fast path that drifts away, but for encodeTrace itself it only compares the function with itself. The second condition gives that benchmark a real check.

The decode needs some care with offsets. The stripes of a trace hold dataBegin and dataEnd for the stream the trace was read from, and that stream has a header and possibly other segments that encodeTrace does not write. Decoding out with those offsets would start at the wrong bytes. encodeTrace can report the stripes with their offsets in its own output, so I take them from there and put them into a copy of the trace. I pass an empty vector for them, so the check does not depend on whether encodeTrace clears the vector it is given.

As an alternative, I could compare each stripe's bytes directly with the module's stream, since the trace of such a stream is documented to encode back to the same data. That would need a rule for a stripe that ends with SDRST, because encodeTrace always closes with SDNORM. It would also tie a coder benchmark to details of the stream's framing. Decoding the decisions back asks the question that matters here and works for synthetic and corpus traces alike.

For the shared lambda I add a second callable next to run. It receives the trace and the value of one untimed run, and it returns either a null pointer or the text for SkipWithError. A plain bool would also work, but then every failure would carry the same message, and a reader could not tell a failed load from wrong pixels. The return after SkipWithError sits before the timed loop, so no time is reported for a wrong result.

The check for the encoders and for fltLoadBuffer has to see the output buffer, and at present that buffer is a static thread_local vector hidden inside each run lambda. I move it out into the body of the benchmark function, where both callables can capture it by reference. It is still allocated outside the timed iterations, which is what the static storage was there for. The rows for fltLoadBuffer are then sized once before the loop, so the resize call also leaves the timed part.

The two corpus encode benchmarks differ only in the function they call, so one helper that takes a function pointer can serve both. encodeTrace has a third parameter, so it needs a small wrapper to match the signature of encodeTraceInlineFastPath. The pointer costs one indirect call per whole trace, which is negligible beside the coding of all its decisions.

With that common signature, syntheticEncode can take the encoder as a template argument, and the fast path gets the synthetic shares 10, 50 and 200 as well. This is worth having because the inlined case is the more probable symbol without renormalisation. Its benefit should depend on how skewed the decisions are, and corpus images do not let one choose the skew. The existing name arith/encode/synthetic_lps_permille and its counters stay as they are.

The price is time outside the measurement. The benchmark library may call a function several times while it settles the iteration count, and each call repeats the check. For an encoder that means two extra encodes, a copy of the trace and a decode. With 1048576 synthetic decisions this is acceptable, and it never enters the reported figure. For the decodeDecision loop the check partly repeats what traceOrSkip does on first use, but one rule for every user of loop is simpler than an exception.

A run of the benchmarks should confirm that no entry is skipped with one of the new texts on a healthy build, and that the three new synthetic entries appear. To see the checks work, one can temporarily make an encoder drop its last byte. If encodeTrace writes 65536 bytes and the altered encoder 65535, the vectors differ and the entry must show the error about other bytes, whereas the present code would report a time. I expect the fast path to match encodeTrace to the last byte on the corpus, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // chosen share of less probable symbols, and the real decisions of each
 // bi-level corpus image (the limit that a decode of that image can approach),
 // beside fltLoadBuffer on the same stream.
+// Each benchmark runs its work once untimed and checks the result: a wrong
+// one is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +19,43 @@
 // benchmarks share it, so their per_decision figures divide by the same count.
 constexpr uint32_t kSyntheticDecisions = 1u << 20;
 
+// encodeTrace without the stripe offsets, which gives it the signature of
+// encodeTraceInlineFastPath.
+void encodeTraceOnly(const DecisionTrace& trace, std::vector<uint8_t>& out) {
+    encodeTrace(trace, out, nullptr);
+}
+
+// Checks an encoder's output for the trace: it must hold the bytes that encodeTrace writes, and
+// decodeDecision must get every decision back from them. Returns null when it is right, else the
+// text for SkipWithError.
+const char* codingError(const std::vector<uint8_t>& out, const DecisionTrace& trace) {
+    std::vector<uint8_t> expected;
+    std::vector<TraceStripe> stripes;
+    encodeTrace(trace, expected, &stripes);
+    if (out != expected) return "the encoder wrote other bytes than encodeTrace";
+    // The offsets in the trace belong to the stream it came from, so the decode takes a copy with
+    // the offsets in `out`.
+    DecisionTrace placed = trace;
+    placed.stripes = stripes;
+    if (runDecodeDecisionLoop(out, placed) != 0) return "the coded bytes do not give the decisions back";
+    return nullptr;
+}
+
 // The benchmark argument is the share of less probable symbols in thousandths, so 50 asks for 5
 // percent. The trace is built before the timed loop, and the stream that comes with it serves here
-// just for the size counter.
+// just for the size counter. The encoder is a template argument, as the loop is in syntheticDecode.
+template <void (*Encode)(const DecisionTrace&, std::vector<uint8_t>&)>
 void syntheticEncode(benchmark::State& state) {
     DecisionTrace trace;
     std::vector<uint8_t> stream, out;
     makeSyntheticTrace(kSyntheticDecisions, uint32_t(state.range(0)), trace, stream);
+    Encode(trace, out);
+    if (const char* wrong = codingError(out, trace)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
-        encodeTrace(trace, out, nullptr);
+        Encode(trace, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["per_decision"] = perDecision(kSyntheticDecisions);
@@ -53,7 +83,10 @@
 
 }  // namespace
 
-BENCHMARK(syntheticEncode)->Name("arith/encode/synthetic_lps_permille")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(syntheticEncode<encodeTraceOnly>)
+    ->Name("arith/encode/synthetic_lps_permille")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(syntheticEncode<encodeTraceInlineFastPath>)
+    ->Name("arith/encodeInlineFastPath/synthetic_lps_permille")->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(syntheticDecode<runDecodeDecisionLoop>)
     ->Name("arith/decodeDecision/synthetic_lps_permille")->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(syntheticDecode<runInlineDecisionLoop>)
@@ -65,34 +98,47 @@
     for (const auto& prepared : prepareCorpus(corpus)) {
         if (!prepared->item->image.bilevel()) continue;
         const std::string name = prepared->item->name;
-        auto loop = [prepared](benchmark::State& state, auto run) {
+        // `run` does the work to be timed and returns a value from it. `check` gets the trace and
+        // the value of one untimed run, and returns null when the result is right, else the text
+        // for SkipWithError.
+        auto loop = [prepared](benchmark::State& state, auto run, auto check) {
             // A null trace means there is nothing to measure for this image, so the function
             // leaves before the timed loop starts.
             const DecisionTrace* trace = prepared->traceOrSkip(state);
             if (trace == nullptr) return;
+            if (const char* wrong = check(*trace, run(prepared->stream, *trace))) {
+                state.SkipWithError(wrong);
+                return;
+            }
             for (auto _ : state) benchmark::DoNotOptimize(run(prepared->stream, *trace));
             // The trace has one context per decision, so the size of contexts is the decision
             // count.
             state.counters["per_decision"] = perDecision(double(trace->contexts.size()));
             state.counters["decisions"] = double(trace->contexts.size());
         };
+        // The bare loops return the number of decisions that differ from the trace, or -1.
+        auto checkDecisions = [](const DecisionTrace&, int64_t result) -> const char* {
+            return result == 0 ? nullptr : "decoded decisions differ from the coded ones";
+        };
         benchmark::RegisterBenchmark(("limit/decodeDecision/" + name).c_str(), [=](benchmark::State& s) {
-            loop(s, runDecodeDecisionLoop);
+            loop(s, runDecodeDecisionLoop, checkDecisions);
         });
         benchmark::RegisterBenchmark(("limit/inline/" + name).c_str(), [=](benchmark::State& s) {
-            loop(s, runInlineDecisionLoop);
+            loop(s, runInlineDecisionLoop, checkDecisions);
         });
         benchmark::RegisterBenchmark(("limit/fltLoadBuffer/" + name).c_str(), [=](benchmark::State& s) {
+            const PnmImage& image = prepared->item->image;
+            // Sized here, so that the timed iterations allocate nothing for the output.
+            std::vector<uint8_t> rows(size_t(image.stride) * image.height);
             // The trace argument is ignored here. Going through loop still divides the time by the
             // same decision count, which makes the figure comparable with the two bare loops.
-            loop(s, [&](const std::vector<uint8_t>& stream, const DecisionTrace&) {
-                // Static storage keeps the allocation out of later iterations. The buffer is
-                // shared by the images run on a thread, hence the resize on each call, which does
-                // nothing once the size fits.
-                static thread_local std::vector<uint8_t> rows;
-                const PnmImage& image = prepared->item->image;
-                rows.resize(size_t(image.stride) * image.height);
+            auto load = [&](const std::vector<uint8_t>& stream, const DecisionTrace&) {
                 return int64_t(loadBuffer(stream, image.width, image.height, rows.data()));
+            };
+            loop(s, load, [&](const DecisionTrace&, int64_t result) -> const char* {
+                if (result != fltSuccess) return "fltLoadBuffer did not return success";
+                return samePixels(image, rows.data(), image.stride) ? nullptr
+                                                                    : "fltLoadBuffer decoded other pixels";
             });
         });
         // The bench's own stream of the image (AT pixel fixed) through a
@@ -126,21 +172,22 @@
         benchmark::RegisterBenchmark(("limit/minimalDecoderWhiteRuns/" + name).c_str(), [=](benchmark::State& s) {
             minimal(s, runMinimalDecoderWhiteRuns);
         });
-        benchmark::RegisterBenchmark(("arith/encodeInlineFastPath/" + name).c_str(), [=](benchmark::State& s) {
+        using Encoder = void (*)(const DecisionTrace&, std::vector<uint8_t>&);
+        auto encode = [loop](benchmark::State& s, Encoder encoder) {
             // Encoding needs just the trace. The output size is returned so that the benchmark has
             // a value to keep alive, and out holds its storage between iterations.
-            loop(s, [](const std::vector<uint8_t>&, const DecisionTrace& trace) {
-                static thread_local std::vector<uint8_t> out;
-                encodeTraceInlineFastPath(trace, out);
+            std::vector<uint8_t> out;
+            auto code = [&](const std::vector<uint8_t>&, const DecisionTrace& trace) {
+                encoder(trace, out);
                 return int64_t(out.size());
-            });
+            };
+            loop(s, code, [&](const DecisionTrace& trace, int64_t) { return codingError(out, trace); });
+        };
+        benchmark::RegisterBenchmark(("arith/encodeInlineFastPath/" + name).c_str(), [=](benchmark::State& s) {
+            encode(s, encodeTraceInlineFastPath);
         });
         benchmark::RegisterBenchmark(("arith/encode/" + name).c_str(), [=](benchmark::State& s) {
-            loop(s, [](const std::vector<uint8_t>&, const DecisionTrace& trace) {
-                static thread_local std::vector<uint8_t> out;
-                encodeTrace(trace, out, nullptr);
-                return int64_t(out.size());
-            });
+            encode(s, encodeTraceOnly);
         });
     }
 }
